Building the gameplay scene makes the level flow, the camera rig, all twenty career levels, the free-mode content and the HUD in one main-thread step. That whole build therefore falls into a single frame: the loading screen stands still and its bar jumps when the step ends. Spread this work over several frames so that the loading screen keeps drawing and the bar moves while the levels are made. The finished scene must hold the same objects, made in the same order, and this part must keep its present share of the bar. Loading may take a few frames more.

BuildGameplayScene queues its work on a SceneBuild, and the contract there is that a Step runs on the main thread, one step per frame. After the heights and the world, the present code queues a single step that creates the "Gameplay" root, adds GameManager, builds the camera, calls BuildLevels, builds the HUD with its orbit camera and finally calls BuildRunServices. However long all of that takes, it takes it inside one frame.

The largest part of that step is probably BuildLevels. It loops n from 1 to kCareerLevelCount, calls BuildCareerLevel for every number, and then fills free mode with FillFreeMode. BuildCareerLevel reads a level file and makes everything the file places, so its cost grows with the content. Each new level makes the frozen frame longer, and nothing in the loop gives the engine a chance to draw.

The progress bar suffers from the same cause. The step has the default weight of 1, the background heights before it also have 1, and the world step has 2. The finished weight therefore stands at 3 while the gameplay step runs and goes to 4 in one jump when it ends. A player sees a still picture and then a leap.

The fitting cure is to use the mechanism the scene builder already offers and queue several smaller steps. I consider moving the levels to a Background item instead, since that would free the main thread altogether. It does not work, because making objects belongs to Step: GameObject::Create puts roots into the scene that the running step fills, and the object tree has no protection against a second thread.

The next question is how finely to cut. One step per level gives the smoothest bar, but it costs at least one frame per level even when a level is cheap to make, and twenty extra frames are noticeable on a fast machine. Four levels per step gives five level steps. With one step for the flow and camera, one for free mode and one for the HUD, the single step becomes eight, which is seven more frames of loading. That is a fair price, and kLevelsPerStep is one number to adjust if levels grow heavier.

Once the work is split, the steps need to share what were local variables of one lambda: the root, the GameManager and the heights. I put these in a small struct, GameplayParts, held by a shared_ptr that every queued lambda captures. The struct is made each time the scene builder runs, so two loads of the scene never share state, and it goes away with the last lambda that holds it.

The root and the GameManager can stay raw pointers. The objects belong to the scene being filled, and the operation that owns that scene also owns the queued steps. If the load is dropped halfway, the remaining steps go with it and none of them runs with a dangling pointer. The heights are different, because they are shared between the background job, the world step and these steps, so the struct holds a shared_ptr to them and marks the field const.

The point that needs most care is when GameManager wakes. After the split it exists for several frames with an incomplete Levels list. That is harmless as long as a scene under construction does not run its hooks, and SceneManager describes the scene being filled as not yet active. The present code probably depends on this as well, since the finished gameplay objects already wait there while the later navmesh items run. I still want to confirm in the scene loader that Awake and Start are held until activation, because a GameManager that woke after the first step would find no levels.

Order matters in two ways. Levels is filled by push_back, so the flow presumably finds a level by its place in the list, and the spans have to run in ascending order. SceneBuild keeps its items in order, so queuing the spans from a simple loop is enough. The camera must also exist before the levels, because LevelScene takes the Camera found through flow.MainCamera. Keeping the sequence flow and camera, levels, free mode, HUD, run services gives the same creation order as today, and with it the same dispatch order for behaviours.

The weights need to be chosen so that the rest of the bar does not shift. I give the flow 0.1, the levels together 0.6, free mode 0.1 and the HUD 0.2, which adds up to the 1 that the single step has now. Each level step receives the part of 0.6 that matches how many levels it makes. The split between the four kinds of work is an estimate, but a wrong estimate only makes the bar run a little unevenly inside this part.

With twenty levels, the loop queues the spans 1 to 4, 5 to 8, 9 to 12, 13 to 16 and 17 to 20. Each span weighs 0.6 × 4 / 20, which is 0.12. The finished weight, which today goes from 3 straight to 4, now goes to 3.1 after the flow, then 3.22, 3.34, 3.46, 3.58 and 3.7 as the levels appear, 3.8 after free mode and 4 after the HUD.

The level count need not be a multiple of the step size. With 22 levels, the last span would start at 21, and std::min would cap its end at 22 instead of 24. Its share would be 2 / 22 of the levels' weight, so the shares still add up to the whole. This is the reason for computing the share from the actual span and not from kLevelsPerStep, and it is also why the file needs the algorithm header.

The HUD step keeps its present condition: when BuildGameplayHud returns null, the cut-scene dressing, the orbit camera and the BannerInset are skipped, and the run services are built either way. I leave BuildRunServices in the same step as the HUD, since it does nothing when the splash has already made the wallet and the sound registry. The navmesh bake still comes after all of these steps, so it sees the complete set of level objects as it does now.

A test should load the gameplay scene through the SceneManager until the load is done, then check that Levels holds kCareerLevelCount entries named Level1 upwards in order, that FreeMode and SpawnPointFreeMode are set, and that MiniMap exists. A second check could watch progress() from frame to frame and require that it never falls and takes several values between the world step and the bake. Any existing test that assumes an exact number of frames for this load would have to allow seven more, so tests should wait on isDone instead of counting frames.

@@ -1,5 +1,6 @@
 #include "content/gameplay/GameplayScene.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,15 @@
 // added later; the crowd grows for any more, so room it never uses costs nothing each step.
 constexpr int kFreePlayAnimalRoom = 32;
 
+// The gameplay objects are made over several frames, one step each, so the loading screen
+// keeps drawing and its bar keeps moving while the levels are made.
+constexpr int kLevelsPerStep = 4;  // career levels made in one frame
+// The steps' shares of the progress bar; together they weigh 1, half of the world's step.
+constexpr float kFlowWeight = 0.1f;      // the level flow and the camera rig
+constexpr float kLevelsWeight = 0.6f;    // all career levels, shared out by their number
+constexpr float kFreeModeWeight = 0.1f;  // the free-mode content
+constexpr float kHudWeight = 0.2f;       // the HUD, the end-of-play view and the run's services
+
 GameObject* SpawnPoint(GameObject* parent, const std::string& name, const HeightField& ground, float x, float z,
                        float yaw) {
   GameObject* point = GameObject::Create(name, parent);
@@ -56,22 +66,36 @@
   return point;
 }
 
-// The twenty career levels from their files (levels without a file stay empty and locked),
-// then the free-mode content.
-void BuildLevels(GameManager& flow, GameObject* root, const HeightField& ground) {
+// What the gameplay steps hand on to each other. The objects belong to the scene being built,
+// which outlives the steps that fill it.
+struct GameplayParts {
+  std::shared_ptr<const HeightField> heights;  // the world's ground, filled by the background job
+  GameObject* root = nullptr;                  // the "Gameplay" object; set by the first step
+  GameManager* flow = nullptr;                 // the level flow on the root; set by the first step
+};
+
+// The career levels `first` to `last` from their files (levels without a file stay empty and
+// locked). Called with ascending spans: the flow's list is in level order.
+void BuildLevelSpan(const GameplayParts& parts, int first, int last) {
+  GameManager& flow = *parts.flow;
+  GameObject* root = parts.root;
   Camera* camera = flow.MainCamera ? flow.MainCamera->GetComponent<Camera>() : nullptr;
-  const LevelScene scene{ground, GameWorld(), camera};
-  for (int n = 1; n <= kCareerLevelCount; ++n) {
+  const LevelScene scene{*parts.heights, GameWorld(), camera};
+  for (int n = first; n <= last; ++n) {
     GameObject* level = GameObject::Create("Level" + std::to_string(n), root);
     level->SetActive(false);
     BuildCareerLevel(*level, n, scene);
     flow.Levels.push_back(level);
   }
-  GameObject* freeMode = GameObject::Create("FreeMode", root);
+}
+
+// The free-mode content and the place where its play starts.
+void BuildFreeModeLevel(const GameplayParts& parts) {
+  GameObject* freeMode = GameObject::Create("FreeMode", parts.root);
   freeMode->SetActive(false);
-  flow.FreeMode = freeMode;
-  FillFreeMode(*freeMode, ground);
-  flow.SpawnPointFreeMode = SpawnPoint(root, "SpawnPointFreeMode", ground, -20, -30, 30);
+  parts.flow->FreeMode = freeMode;
+  FillFreeMode(*freeMode, *parts.heights);
+  parts.flow->SpawnPointFreeMode = SpawnPoint(parts.root, "SpawnPointFreeMode", *parts.heights, -20, -30, 30);
 }
 
 // The free-flight camera's test projectile: a thrown stone.
@@ -119,6 +143,14 @@
   flow.MiniMap = map->AddComponent<Minimap>();
 }
 
+// The scene's "Gameplay" root with the level flow, and the camera rig the levels refer to.
+void BuildFlow(GameplayParts& parts) {
+  parts.root = GameObject::Create("Gameplay");
+  parts.flow = parts.root->AddComponent<GameManager>();
+  parts.flow->timings = GameTimings().play;
+  BuildCamera(*parts.flow, parts.root);
+}
+
 // The end-of-play view: a rig that the result sequences place 10 m above the creature, with the
 // orbiting camera as its first child, set back from the rig so it looks down at the creature
 // while it circles it, and the orbit's centre (the creature's place) as the second.
@@ -149,6 +181,37 @@
   if (!AudioManager::instance) BuildAudioManager(GameSoundTable());
 }
 
+// The HUD over the finished level flow, with what the cut scene, the end of play and the top
+// banner add to it.
+void BuildHud(const GameplayParts& parts) {
+  HudSettings hud;
+  hud.fixedReward = GameEconomy().fixedReward;
+  hud.timings = GameTimings().play;
+  if (GameUIManager* ui = BuildGameplayHud(*parts.flow, hud)) {
+    DressCutSceneHud(*ui);
+    BuildOrbitCamera(*ui, parts.root);
+    ui->gameObject().AddComponent<BannerInset>()->map = parts.flow->MiniMap;
+  }
+}
+
+// Queues the steps that make the gameplay objects on the built world. Their order counts: the
+// levels need the camera, and the HUD is wired to the whole flow.
+void QueueGameplaySteps(SceneBuild& build, std::shared_ptr<const HeightField> heights) {
+  auto parts = std::make_shared<GameplayParts>();
+  parts->heights = std::move(heights);
+  build.Step([parts] { BuildFlow(*parts); }, kFlowWeight);
+  for (int first = 1; first <= kCareerLevelCount; first += kLevelsPerStep) {
+    const int last = std::min<int>(first + kLevelsPerStep - 1, kCareerLevelCount);
+    const float share = static_cast<float>(last - first + 1) / static_cast<float>(kCareerLevelCount);
+    build.Step([parts, first, last] { BuildLevelSpan(*parts, first, last); }, kLevelsWeight * share);
+  }
+  build.Step([parts] { BuildFreeModeLevel(*parts); }, kFreeModeWeight);
+  build.Step([parts] {
+    BuildHud(*parts);
+    BuildRunServices();
+  }, kHudWeight);
+}
+
 }  // namespace
 
 const char* const* PlayerCreatureKinds(int* count) {
@@ -163,22 +226,7 @@
     progress = 1.0f;
   });
   build.Step([heights] { BuildGameplayWorld(GameWorld(), heights); }, 2.0f);
-  build.Step([heights] {
-    GameObject* root = GameObject::Create("Gameplay");
-    auto* flow = root->AddComponent<GameManager>();
-    flow->timings = GameTimings().play;
-    BuildCamera(*flow, root);
-    BuildLevels(*flow, root, *heights);
-    HudSettings hud;
-    hud.fixedReward = GameEconomy().fixedReward;
-    hud.timings = GameTimings().play;
-    if (GameUIManager* ui = BuildGameplayHud(*flow, hud)) {
-      DressCutSceneHud(*ui);
-      BuildOrbitCamera(*ui, root);
-      ui->gameObject().AddComponent<BannerInset>()->map = flow->MiniMap;
-    }
-    BuildRunServices();
-  });
+  QueueGameplaySteps(build, heights);
   NavSceneBakeOptions nav;
   const AnimalsData& animals = GameAnimals();
   nav.world.maxAgents = static_cast<int>(animals.freeMode.size() + animals.companions.size()) + kFreePlayAnimalRoom;
